lineGridHeader spells out the numbered-heading rule twice, once for the prefix columns and once for their wait columns, each with its own arithmetic and comment. State the rule in one place, so the numbering of a pair cannot drift apart. The heading texts must stay exactly as they are.

In lineGridHeader, the prefix columns and the wait columns build their headings in the same way: a text, a blank and a number. The two return statements differ in only two things, the TextId and the column they count from. The prefix branch subtracts kGridPrefix1 and the wait branch subtracts kGridPrefix1Wait. The second comment even says that the wait columns are numbered the same way. If the grid layout or the heading format changes, both expressions and both comments have to be changed together.

I want one small function in the anonymous namespace, next to negated, which already builds a text from a TextId. It takes the TextId and the column. I could also pass in the column to count from, but that parameter is not needed. The prefixes are columns 5, 7 and 9 and the waits are 6, 8 and 10, so each wait column is exactly one above its prefix. Integer division by 2 discards that extra one, which means that counting from kGridPrefix1 is correct for both. The new comment has to explain this, because the division now does more than halve an even distance.

For column 9, the present code computes (9 - 5) / 2 + 1, which is 3, and the new code does the same. For column 10, the present code computes (10 - 6) / 2 + 1, which is 3. The new code computes (10 - 5) / 2 + 1, where 5 / 2 truncates to 2, so the result is again 3. Column 6 is the lowest wait column, and it gives 1 either way.

The case labels stay, so the new function only ever receives columns 5 to 10 and negative distances cannot occur. The parameters dialog takes its headings from lineGridHeader and gets the same strings as before. An existing test already pins the heading of kGridPrefix3Wait with the number 3. Checking all six headings would also pin the truncation for the first two pairs.

@@ -17,6 +17,13 @@
     // Builds the value-0 text of a choice, the "not" text followed by the word in lower case.
     return T(textNot) + QLatin1Char(' ') + T(word).toLower();
 }
+
+QString prefixHeading(TextId word, int column) {
+    // Builds the heading of a prefix column or of the wait column directly after it. The pairs
+    // start at columns 5, 7 and 9, so the integer division gives both columns of a pair the
+    // same number: 1, 2 or 3.
+    return T(word) + QLatin1Char(' ') + QString::number((column - kGridPrefix1) / 2 + 1);
+}
 }  // namespace
 
 QString lineGridHeader(int column) {
@@ -34,15 +41,11 @@
         case kGridPrefix1:
         case kGridPrefix2:
         case kGridPrefix3:
-            // Prefix columns are 5, 7 and 9, so (column - 5) / 2 + 1 numbers them 1, 2 and 3.
-            return T(textPrefix) + QLatin1Char(' ') +
-                   QString::number((column - kGridPrefix1) / 2 + 1);
+            return prefixHeading(textPrefix, column);
         case kGridPrefix1Wait:
         case kGridPrefix2Wait:
         case kGridPrefix3Wait:
-            // Wait columns 6, 8 and 10 are numbered the same way, counting from column 6.
-            return T(textWaitForSignalAfterPrefix) + QLatin1Char(' ') +
-                   QString::number((column - kGridPrefix1Wait) / 2 + 1);
+            return prefixHeading(textWaitForSignalAfterPrefix, column);
         default:
             return {};
     }
